The play queue saves three things: the songs of the last queue, the history row of a started song, and a song's lyric binding in its list. When one of these saves fails or is left out, the code only produces a `false`, and nothing records the reason. A user who loses a history entry or a lyric binding cannot be helped from the log. The log should say which save did not happen, for which song or list, and why. Failures should stand out from saves skipped on purpose. Names and source texts should stay out, and results must not change.

The queue makes three saves, and all three reduce their outcome to a `bool`. The coroutine that writes the last-queue row ends in `(co_await writing).has_value()`, `recordHistory` ends in `co_return written`, and `setSongLyricInCurrentList` returns `false` at several different points. None of these places says anything before it returns, so the reason is lost at the moment it is known.

For the last-queue row the value is lost entirely. The task goes to `detach`, which logs an exception that escapes the task. A write that fails by giving an empty optional throws nothing, so it is an ordinary `false` result, and nobody looks at it. `recordHistory` is probably started the same way, which would make its `false` equally invisible. Someone who finds an old queue after a restart, or a gap in the history, has nothing to search for.

The lyric binding has a caller that receives the result, but the caller cannot tell the cases apart. `false` can mean that the list is not one the user may save, that its songs could not be read, that no stored song matched both sid and sources, or that the save itself failed. These call for very different answers. A failed read from the service points to the connection, while a missing match points to a song whose sources have changed.

I want the messages at the points where the decision is made, because only there is the cause still known. Logging inside `detach` would be the wrong place: it sees a `bool` with no meaning attached, and for other tasks `false` can be an entirely normal answer. Returning a reason in place of the `bool` would change signatures that other code relies on, and it still would not help the detached saves.

The store declares `mylog()`, but its header only forward-declares `MyLogger`, and I do not want to build on methods I would have to guess. Qt is already used everywhere here, so a `QLoggingCategory` is the natural tool. One category, `playlist.queue.saves`, covers the three saves and can be switched by the usual logging rules. It still has to be checked whether the program's own log file collects Qt messages; if it does not, that is a matter for the start-up code.

The levels carry the distinction between failure and intention. A read or write that fails is a warning. A closed database is information, because it is a state of the whole program and would otherwise raise a warning at each song start. A stored list without the matching song is also information, since the code refuses to save there deliberately. Saves left out by rule, and saves that succeed, are debug messages, and the category starts at `QtInfoMsg`, so they are off by default.

The last-queue condition currently joins two unrelated reasons: `writesLastQueueRow(list.pid)` and `WvnDataBase::isOpen()`. I split them into separate branches so that each can report itself. The order of evaluation stays the same, because the database is asked only when the pid is accepted, and the write still starts in exactly the cases in which it starts today. The lambda takes the pid as a second parameter. A capture would be wrong, because the lambda object is gone once the statement ends, while parameters live in the coroutine's frame.

Take a list with pid 12 and three songs whose write gives an empty optional. Today the coroutine returns `false`, `detach` has nothing to log, and no text appears anywhere. Afterwards it still returns `false`, but a warning reads "last queue: writing the 3 songs of list 12 failed". If the database is closed for the same list, today the whole `if` is skipped silently; afterwards an information message says that the database is closed and list 12 is not saved.

In `recordHistory` there is one case in which the result is `true` and something has still gone wrong. When the newest row cannot be read, `newest` is empty, the comparison is skipped, and the song is written anyway. For a song with sid 7 that was also the last one recorded, this can leave two equal rows in a row. The write should go ahead as before, but a warning now explains where such a duplicate comes from.

The lifetime rules matter for the new statements. The history messages use only `song.sid`, and `song` is a by-value parameter that lives in the coroutine frame, so they are safe even when the store has gone during the write. I therefore report a failed history write without asking `alive`, since the row is lost either way. After the write, only `historyRecorded` still depends on `alive`, as it does now.

For the lyric binding I treat a vanished store differently. There the read and the save go through `m_catalogue`, and a catalogue that goes away with the store may itself answer with nothing. A warning about a failed read during shutdown would be misleading. So I check `alive` first and return `false` quietly, and only then look at `songs` or `saved`. The combined conditions returned `false` in both cases already, so the caller gets the same answer as before.

What goes into the messages needs care as well. `audioKey(song)` would be the most precise identification, but it consists of source texts, which can contain local paths or addresses. Song and list names reveal listening habits. The sid and the pid are enough to find the records in the database, so I use only these, together with song counts and the words "cache" or "service" for where the songs were read from.

None of the new log statements contains a `co_await`. Each awaited value is bound to a local first, which keeps to the rule stated in `async.h` about temporaries inside a `co_await` expression. The messages also stay outside the loops over songs, so a long list yields one message and not hundreds. The cost in the normal case is a few checks of whether the level is enabled.

A test can install a message handler and pin down the level and the ids. With a closed database, recording sid 7 should give one information message containing 7 and return `false`. A binding for a song missing from the stored list should give one information message with the pid and the sid, and no save should follow. With default rules, a successful save should produce no output. The existing checks on results and signals should hold without change.

@@ -16,12 +16,22 @@
 #include "quillon/util/random.h"
 #include "quillon/util/setting_keys/playlists.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 // The play queue: how a song of a list becomes current, how a list becomes the queue,
 // and how the queue moves on by play model, by the user or at a song's end or failure.
 
 namespace {
+
+// Tells what became of the queue's saves: the last-queue row, the history and a song's lyric
+// binding. Their results are a bare bool that a detached task drops, so the reason is logged where
+// it is known. A failed read or write is a warning, a closed database or a song missing from its
+// stored list is information. Saves left out by rule and saves that succeed are debug lines, off
+// unless the logging rules ask for them. Songs and lists are named by sid and pid alone: names and
+// source texts may show what the user keeps and where.
+Q_LOGGING_CATEGORY(lcQueueSaves, "playlist.queue.saves", QtInfoMsg)
 
 const QString kNoPlayableSong = QStringLiteral("当前歌单内的歌曲都不能播放，请刷新或选择其他歌单");
 
@@ -194,13 +204,24 @@
         // The songs are saved in the list's own order, before set_slist may shuffle its copy. They
         // go in as a parameter, not a capture: the lambda object is gone after this statement,
         // while a coroutine's parameters live in its frame.
-        if (writesLastQueueRow(list.pid) && WvnDataBase::isOpen())
-            detach([](QList<SongEntity_c> songs) -> QCoro::Task<bool> {
+        if (!writesLastQueueRow(list.pid)) {
+            qCDebug(lcQueueSaves) << "last queue: list" << list.pid << "is not kept, the row stays as it is";
+        } else if (!WvnDataBase::isOpen()) {
+            qCInfo(lcQueueSaves) << "last queue: the database is closed, list" << list.pid << "is not saved";
+        } else {
+            detach([](QList<SongEntity_c> songs, qint64 pid) -> QCoro::Task<bool> {
                 auto writing = WvnDataBase::song().sets(
                     QList<SongEntityDB>{SongEntityDB::fromCreate(songs, PlaylistEntity_c::pidLastQueueRow)});
-                co_return (co_await writing).has_value();
-            }(list.song),
+                const bool saved = (co_await writing).has_value();
+                if (saved)
+                    qCDebug(lcQueueSaves) << "last queue: saved the" << songs.size() << "songs of list" << pid;
+                else
+                    qCWarning(lcQueueSaves) << "last queue: writing the" << songs.size() << "songs of list" << pid
+                                            << "failed";
+                co_return saved;
+            }(list.song, list.pid),
                    "PlaylistStore.lastQueueRow");
+        }
         set_slist(list, canShuffle);
     }
     if (ports.scripts)
@@ -259,8 +280,10 @@
 
 QCoro::Task<bool> PlaylistStore::recordHistory(SongEntity_c song)
 {
-    if (!WvnDataBase::isOpen())
-        co_return false;
+    if (!WvnDataBase::isOpen()) {
+        qCInfo(lcQueueSaves) << "history: the database is closed, song" << song.sid << "is not recorded";
+        co_return false;
+    }
     const AliveToken::Watch alive = m_alive.watch();
     // one step at a time: two steps of one audio must not both miss the other's row
     auto locking = m_historyGate.lock();
@@ -271,6 +294,9 @@
         co_return false;
     auto reading = HistorySongEntityDB::findNewestFirst(1);
     const std::optional<QList<HistorySongEntityDB>> newest = co_await reading;
+    if (!newest)
+        qCWarning(lcQueueSaves) << "history: the newest row could not be read, song" << song.sid
+                                << "is written without the comparison";
     // Only the newest row is compared: playing A, A adds one row, playing A, B, A adds three. If
     // the read fails, the comparison is skipped and the song is still written.
     if (newest && !newest->isEmpty()) {
@@ -280,13 +306,20 @@
                           [](const SongAudioSrc_c &a, const SongAudioSrc_c &b) {
                               return SongEntity_c::contrastAudioSrc(a, b);
                           });
-        if (same)
+        if (same) {
+            qCDebug(lcQueueSaves) << "history: the newest row already has the sources of song" << song.sid;
             co_return false;
+        }
     }
     HistorySongEntityDB row;
     row.updateData(song);
     auto writing = WvnDataBase::historySong().sets(QList<HistorySongEntityDB>{std::move(row)});
     const bool written = (co_await writing).has_value();
+    // Told even when the store has gone meanwhile: the row is lost either way.
+    if (written)
+        qCDebug(lcQueueSaves) << "history: recorded song" << song.sid;
+    else
+        qCWarning(lcQueueSaves) << "history: writing the row of song" << song.sid << "failed";
     if (written && alive)
         emit historyRecorded();
     co_return written;
@@ -576,8 +609,11 @@
 {
     const AliveToken::Watch alive = m_alive.watch();
     PlaylistEntity_c list = m_slist;
-    if (list.pid < 0 || !isScrollPlaceList(list))
-        co_return false;
+    if (list.pid < 0 || !isScrollPlaceList(list)) {
+        qCDebug(lcQueueSaves) << "lyric binding: list" << list.pid << "is not the user's own, song" << song.sid
+                              << "is not saved";
+        co_return false;
+    }
     // Both sid and sources must agree, so an entry whose sources were changed in the meantime is
     // not given this binding.
     const auto same = [&song](const SongEntity_c &s) { return s.sid == song.sid && audioKey(s) == audioKey(song); };
@@ -587,8 +623,15 @@
     // matching where it is saved below.
     auto loading = m_catalogue->load_playList_song(list, false, local ? MyLoadPlain_e::OnlyCache : MyLoadPlain_e::OnlyNet);
     std::optional<QList<SongEntity_c>> songs = co_await loading;
-    if (!alive || !songs)
-        co_return false;
+    // Quiet when the store has gone: the catalogue may then have answered with nothing only
+    // because it went too.
+    if (!alive)
+        co_return false;
+    if (!songs) {
+        qCWarning(lcQueueSaves) << "lyric binding: the songs of list" << list.pid << "could not be read from the"
+                                << (local ? "cache" : "service") << "for song" << song.sid;
+        co_return false;
+    }
     bool found = false;
     for (SongEntity_c &s : *songs) {
         if (same(s)) {
@@ -597,14 +640,22 @@
         }
     }
     // Without a matching song nothing is saved, so the stored list is not rewritten for no change.
-    if (!found)
-        co_return false;
+    if (!found) {
+        qCInfo(lcQueueSaves) << "lyric binding: none of the" << songs->size() << "stored songs of list" << list.pid
+                             << "has the sid and the sources of song" << song.sid;
+        co_return false;
+    }
     list.song = std::move(*songs);
     list.song_num = list.song.size();
     auto saving = local ? m_catalogue->localDB_setSongs(list) : m_catalogue->post_setSong(list);
     const bool saved = co_await saving;
-    if (!alive || !saved)
-        co_return false;
+    if (!alive)
+        co_return false;
+    if (!saved) {
+        qCWarning(lcQueueSaves) << "lyric binding: saving list" << list.pid << "failed for song" << song.sid;
+        co_return false;
+    }
+    qCDebug(lcQueueSaves) << "lyric binding: saved song" << song.sid << "in list" << list.pid;
     // the queue's copy follows while it is still that list
     if (m_slist.pid == list.pid) {
         for (SongEntity_c &s : m_slist.song)
